When a frame stops arriving halfway and a complete frame comes in right behind it, the scanner holds both, because it still counts the second frame as data of the first. Once the stream falls silent and the partial frame is given up, the good frame is thrown away with it, and its bytes are reported as malformed. The sender then gets no answer to a correct request. Giving up on a stalled frame should still deliver complete frames that arrived behind it, and the malformed report should cover the unusable bytes before such a frame.

discardPartial does its job in one sweep today. If the buffer holds anything, it reports the whole buffer as "frame stopped arriving", unless the scanner is already resyncing, then clears the buffer and resets resyncing. That is right when the buffer holds one unfinished frame and nothing else, but the code never checks whether that is the case.

It often need not be. scanOnce trusts the length in the header and returns false while the buffer is shorter than n + FrameOverhead. Until then, whatever arrives is taken for data of the first frame, even if it is a correct frame of its own. If enough further bytes arrive, the missing end marker normally exposes the mistake, and reject drops a single byte so that scanning can find the frame inside. If the stream falls silent first, that search never happens, because discardPartial clears everything. So whether a good frame survives depends on how much traffic happens to follow it.

Take a write header A5 A5 A5 01 A1 00 28 00 01 40, which claims 320 data bytes, with only five zero data bytes behind it. Then comes the request A5 A5 A5 01 A2 00 2B 00 00 00 88 AA. The buffer holds 27 bytes and scanOnce waits for 332. When discardPartial runs now, onMalformed gets all 27 bytes and onFrame gets nothing. With the new lines, nextCompleteFrame returns 15, onMalformed gets the first 15 bytes with the same reason text, and onFrame gets the 12-byte request.

I considered calling reject from discardPartial and letting scanOnce run again, since that path already resynchronises one byte at a time. It would recover the frame, but reject hands the whole buffer to onMalformed, so the good request would still appear in the malformed report. Finding the start of the next complete frame first lets me report exactly the bytes that are given up. The delivery itself stays with scanOnce, so there is still one place that calls onFrame.

The search must accept precisely what scanOnce accepts, otherwise a position it returns might not lead to a delivered frame. I therefore move the test of the kind and the reading of the length into two small helpers that both use. The search also applies the MaxDataLength limit and the end marker check. It does not look at the checksum, because scanOnce leaves that to the unit, and a frame recovered here should be judged like any other. The price is that data of a stalled write that happens to look like a complete frame is delivered too, but the resynchronisation after a reject already carries that same risk.

One pass is not enough, since more bytes can follow the recovered frame. If the request above is followed by A5 A5 A5 01, scanOnce delivers the request, clears resyncing and then waits on those four bytes. The loop in discardPartial takes them up and reports them as a second stalled frame, which is fair because a good frame lies between the two bad stretches. The loop ends because the search starts at index 1, so every pass erases at least one byte. Afterwards the buffer is empty and resyncing is false, as before.

With only the 15 bytes of the stalled write in the buffer, the search finds nothing and returns the buffer size, so the report and the final state match what happens now. If the scanner is already resyncing, the leftover bytes still go unreported, but a complete frame among them is delivered. What is new for a caller is that onFrame can run during discardPartial. The stream face in the simulator calls it from a callback set up with DefaultFrameGapMs, so it should be checked that answering a frame from there is fine; I expect it is.

A test should feed the 27 bytes, confirm that no frame is delivered yet, then call discardPartial and expect one malformed report of 15 bytes, one frame equal to the request, and pending() at zero. A second case should append the four trailing bytes and expect two reports around the one frame. A third should keep the lone stalled write as it is, with a single report of all its bytes.

@@ -15,6 +15,30 @@
     return b.size();
 }
 
+// The kinds a receiver takes: replies and acknowledgements only travel the other way.
+bool isAcceptedKind(uint8_t kind) {
+    return kind == KindWrite || kind == KindRequest;
+}
+
+// The data length claimed by the header that starts at the given place.
+std::size_t claimedDataLength(const Bytes& b, std::size_t at) {
+    return static_cast<std::size_t>(word(b[at + 9], b[at + 8]));
+}
+
+// Where the first complete frame behind the first byte starts, or the size if there is none.
+// It must accept exactly what scanOnce accepts.
+std::size_t nextCompleteFrame(const Bytes& b) {
+    for (std::size_t i = 1; i + FrameOverhead <= b.size(); ++i) {
+        const bool marked =
+            b[i] == StartMarker && b[i + 1] == StartMarker && b[i + 2] == StartMarker;
+        if (!marked || !isAcceptedKind(b[i + 4])) continue;
+        const std::size_t n = claimedDataLength(b, i);
+        if (n > FrameScanner::MaxDataLength || i + n + FrameOverhead > b.size()) continue;
+        if (b[i + n + FrameOverhead - 1] == EndMarker) return i;
+    }
+    return b.size();
+}
+
 } // namespace
 
 void FrameScanner::feed(const uint8_t* bytes, std::size_t size) {
@@ -25,8 +49,16 @@
 
 void FrameScanner::discardPartial() {
     if (buffer.empty()) return;
-    if (!resyncing && onMalformed) onMalformed(buffer, "frame stopped arriving");
-    buffer.clear();
+    // The stopped frame may have claimed the bytes of a complete one behind it. Only what
+    // comes before that one is given up.
+    while (!buffer.empty()) {
+        const auto next = std::ptrdiff_t(nextCompleteFrame(buffer));
+        if (!resyncing && onMalformed)
+            onMalformed(Bytes(buffer.begin(), buffer.begin() + next), "frame stopped arriving");
+        buffer.erase(buffer.begin(), buffer.begin() + next);
+        while (scanOnce()) {
+        }
+    }
     resyncing = false;
 }
 
@@ -38,12 +70,11 @@
         return true;
     }
     if (buffer.size() < FrameHeaderSize) return false;
-    const uint8_t kind = buffer[4];
-    if (kind != KindWrite && kind != KindRequest) {
+    if (!isAcceptedKind(buffer[4])) {
         reject("unknown kind");
         return true;
     }
-    const auto n = static_cast<std::size_t>(word(buffer[9], buffer[8]));
+    const std::size_t n = claimedDataLength(buffer, 0);
     if (n > MaxDataLength) {
         reject("impossible length");
         return true;
